A part counts as gzip only when its name ends in .gz. Gzip data under another name, such as part.3 or a download saved without its suffix, opens without complaint and is then read as if its compressed bytes were the library, so the user gets a misleading failure later on. Such a part should be decompressed like a part named .gz. A build without gzip should refuse it when it is opened and say why, and errors about damaged or cut-short data should mention that the part is gzip despite its name. Parts named .gz should behave as they do now.

In open, the choice between a plain part and a gzip part rests on hasGzipSuffix(path.c_str()) alone. When the name ends in .gz, open sets up the buffers and an inflater. For any other name it does neither, and the rest of the reader takes a missing inflater_ to mean that the file's bytes are the library's bytes. Nothing in open looks at what the file contains.

Take a part named part.3 whose first bytes are 1f 8b 08 00. Today the suffix test is false, so open succeeds with no inflater, and the first bytes handed out are 1f 8b 08 00 themselves. Whatever scans the part then probably complains about a malformed library, which sends the user looking for a fault in a sound file. With the new lines, open recognises the first three bytes, creates the inflater, and hands out decompressed bytes. A part that starts with 00 06 00 02 matches nothing and stays plain, as it is now.

The test I want is on content: the two gzip magic bytes followed by 08, the code for deflate, which is the only method that gzip files use in practice. I include the method byte because three bytes make an accidental match less likely than two. A plain library begins with its own format's header, which probably can never be these three bytes, so I don't expect any valid plain part to change its meaning.

I keep the name as sufficient on its own and consult the content only when the suffix is missing. The opposite rule, where content overrides a .gz name, is tempting, but it would turn a .gz part with a ruined first byte into a plain part. At present such a part reaches the inflater and is reported as damaged, and that report is the more useful one. It also means that parts named .gz need no extra look at the file.

Where to read the three bytes from needs some care. The obvious call is file_.readAt right after the open. However, PartReader::read takes a plain part's bytes from the file position, and its contract says that it is not to be mixed with readAt on one reader. Whether a positioned read leaves the file position alone may differ between platforms. I therefore read the first bytes through a separate PartFile that closes when the helper returns, so file_ is still at its start when the caller begins. The price is a second short open for each part without the suffix, which is small beside reading the part.

Two opens leave a small window in which the file could be replaced. If that happens, the worst outcome is that the wrong mode is chosen and the data fails as a library or as gzip. The identity that file_ records at its own open is still there for the unchanged check, so the replacement should be caught there as well. I don't think a further comparison inside open is worth its lines.

Short files need a rule too. A file of fewer than three bytes cannot show the signature, so it stays plain and the helper reads nothing from it; an empty part therefore still opens. A gzip file cut off after ten bytes does show the signature, so it goes to the inflater and is reported as cut short. If reading the first bytes fails, open now returns false with the system's reason, where previously the failure would have appeared at the first read.

A build without gzip has to be handled after the content is known. The existing refusal before file_.open covers only names ending in .gz, and I leave it and its text alone. A second refusal follows the content check and says that the part holds gzip data and that this build reads no gzip files. The user needs the first half of that message, because nothing in the name hints at gzip.

The two failures inside inflate both speak of "its gzip data", which is puzzling for a file called part.3. For a name without the suffix they will say "its data (gzip, though not named .gz)" instead. A truncated part.3 then gives "part part.3 is not a complete library: its data (gzip, though not named .gz) is cut short". For a truncated part.gz the text stays exactly as it is today, and damaged_ and position_ are set as before in both cases.

Tests should write one library plain, as .gz, and as the same gzip bytes under a name without the suffix, and check that all three give identical bytes through read, next and readAt, with gzip() true for the last two. Files of zero and two bytes should open as plain. A truncated and a corrupted copy without the suffix should set damaged() and carry the new wording, while their .gz twins keep the old. Any code elsewhere that decides by the name rather than by gzip() still has to be checked.

@@ -11,6 +11,33 @@
 // Compressed bytes read from a gzip part at a time.
 constexpr std::size_t kInputSize = std::size_t{256} << 10;
 
+namespace {
+
+// How a gzip member begins: the two magic bytes, then the method, which is always deflate.
+constexpr std::uint8_t kGzipHead[] = {0x1f, 0x8b, 0x08};
+
+// Sets gzip to whether the file at path begins as gzip data does; a file too short to tell does not. False,
+// with error, when its first bytes cannot be read. They are read through a PartFile of their own, so that the
+// reader's file stays at its start for PartReader::read.
+bool beginsAsGzip(const std::string& path, bool& gzip, std::string& error) {
+    gzip = false;
+    PartFile probe;
+    if (!probe.open(path, error)) return false;
+    std::uint8_t head[sizeof kGzipHead];
+    if (probe.size() < sizeof head) return true;
+    if (!probe.readAt(0, head, sizeof head, error)) return false;
+    gzip = std::equal(head, head + sizeof head, kGzipHead);
+    return true;
+}
+
+// What an error calls the compressed data of the part at path: where the name does not say that the part is
+// gzip, the error does.
+std::string gzipDataOf(const std::string& path) {
+    return hasGzipSuffix(path.c_str()) ? "its gzip data" : "its data (gzip, though not named .gz)";
+}
+
+}  // namespace
+
 bool PartReader::open(const std::string& path, std::string& error) {
     path_ = path;
     // Each open resets the position, the damage flag and the inflater, so one reader can be used
@@ -23,7 +50,17 @@
         return false;
     }
     if (!file_.open(path, error)) return false;
-    if (hasGzipSuffix(path.c_str())) {
+    // A name ending in .gz is enough: if such a part does not begin as gzip, it is damaged, not plain. Under
+    // any other name the first bytes decide.
+    bool compressed = hasGzipSuffix(path.c_str());
+    if (!compressed) {
+        if (!beginsAsGzip(path, compressed, error)) return false;
+        if (compressed && !gzipAvailable()) {
+            error = "cannot open part " + path + ": it holds gzip data, and this build reads no gzip files";
+            return false;
+        }
+    }
+    if (compressed) {
         // The buffers are allocated once and kept across opens. A failed allocation is reported by
         // restart, which checks both buffers.
         if (!input_) {
@@ -68,8 +105,8 @@
         if (inflater_->inflate(pending_, pendingSize_, out, room) != GzipInflater::Result::Progress) {
             damaged_ = true;
             position_ += static_cast<std::size_t>(out - first);  // where the good data ends
-            error = "part " + path_ + " is not a complete library: its gzip data is damaged (found by compressed byte " +
-                    std::to_string(inputAt_ - pendingSize_) + ")";
+            error = "part " + path_ + " is not a complete library: " + gzipDataOf(path_) +
+                    " is damaged (found by compressed byte " + std::to_string(inputAt_ - pendingSize_) + ")";
             return 0;
         }
         // No output, with all input used, means the stream has stopped. That is a clean end only
@@ -78,7 +115,7 @@
             if (!inflater_->atMemberEnd()) {
                 damaged_ = true;
                 position_ += static_cast<std::size_t>(out - first);
-                error = "part " + path_ + " is not a complete library: its gzip data is cut short";
+                error = "part " + path_ + " is not a complete library: " + gzipDataOf(path_) + " is cut short";
                 return 0;
             }
             break;
